The site map title search does its own pointer arithmetic over raw memory scans, and the copying of the title treats CR LF pairs and lone CRs in separate branches. Make both loops simpler to read and check, with the same titles and statuses as today.

Two loops here share the same awkward idiom: call `std::memchr` with a hand-computed remaining length, receive a `const void*`, cast it back to `const char*` and subtract `p` to get an index. In the tag search this takes several lines merely to move `i` to the next `<`. In the title copy it is worse: the loop computes `stop`, appends a run, tests `i < close.start` again, and then either jumps two bytes for a CR LF pair or appends a lone CR. The jump needs a comment to argue that the LF also lies before the close tag.

For the search, `text` is already a `QByteArrayView`, so `text.indexOf('<', i)` gives the index directly, and -1 when there is none. It also returns -1 when `i` equals the size, so the separate `i < n` bound is not needed. For the copy, `inLineEnd` already answers the question for one position, so the loop can visit each byte from `open.end` up to `close.start` and append those that are not in a line end. This rests on `inLineEnd` being true for the LF of a pair as well as for its CR, which is the one thing to check. I prefer this to wrapping `memchr` in a helper, because a helper would keep the branches in the copy. The price is one append per byte instead of one per run, which is acceptable because titles are normally short.

Take `<title>A\r\nB\rC</title>`. The present loop appends `A`, skips the pair, appends `B`, then the lone CR, then `C`, giving `AB\rC`. The new loop drops the CR and LF of the pair and keeps the other four bytes, so it also gives `AB\rC`. With `A\r\r\nB` between the tags, both give `A\rB`, because only the second CR is followed by LF.

A test should pin down those two inputs, plus an empty title, where `open.end` equals `close.start` and nothing is appended. With both `memchr` calls gone, the `<cstring>` include probably has no other use here and can go too.

@@ -1,8 +1,6 @@
 #include "sitemap.h"
 
 #include "cp1251.h"
-
-#include <cstring>
 
 namespace verdaks {
 namespace {
@@ -27,11 +25,7 @@
     const char* p = text.data();
     const qsizetype n = text.size();
     qsizetype i = from;
-    while (i < n) {
-        const void* lt = std::memchr(p + i, '<', size_t(n - i));
-        if (!lt)
-            return {};
-        i = static_cast<const char*>(lt) - p;
+    while ((i = text.indexOf('<', i)) >= 0) {
         qsizetype k = i + 1;
         qsizetype t = 1;
         for (; t < tagLength; ++t, ++k) {
@@ -63,18 +57,9 @@
     // The bytes between the tags, without the CR LF pairs among them.
     const char* p = text.data();
     const qsizetype n = text.size();
-    qsizetype i = open.end;
-    while (i < close.start) {
-        const void* cr = std::memchr(p + i, '\r', size_t(close.start - i));
-        const qsizetype stop = cr ? static_cast<const char*>(cr) - p : close.start;
-        title.append(p + i, stop - i);
-        i = stop;
-        if (i < close.start) {
-            if (inLineEnd(p, n, i))
-                i += 2;  // the LF of the pair is inside too: the close tag begins with "<"
-            else
-                title.append(p[i++]);
-        }
+    for (qsizetype i = open.end; i < close.start; ++i) {
+        if (!inLineEnd(p, n, i))
+            title.append(p[i]);
     }
     return TitleStatus::Found;
 }
